The host can answer a trace in two ways: by looking only near the path through its area grid, or by testing every box and entity. It promises the same answers either way. The engine-level trace tests use just the default, so a difference between the two would pass unnoticed. I want the tests of world boxes, entity boxes, hulls, models and group filters to run both ways and fail when the answers differ. I also want cases where a grid is likely to go wrong: long paths among many entities, wide hulls, and entities that move, grow or change solidity.

The trace tests that reach the host call `UTIL_TraceLine`, `UTIL_TraceHull` and `UTIL_TraceModel` once per situation and check the single result. `UtilTraceTest` is a plain alias of `UtilTest`, so nothing in these tests chooses how the host finds its candidates. The host has a public switch for this, `indexedTraces`, which is on by default. When it is off, every box and entity is tested, and the host states that the answers are the same. That promise is what these tests leave unchecked.

The need is easy to see with the two walls in `LineStopsAtTheFirstWorldBox`. A line from x = 0 to x = 300 must stop at x = 100, at a fraction of one third. Today that is checked once, with the grid on. If the exhaustive search picked the wall at x = 200 instead, the test would still pass, because it never asks for that search.

The simplest remedy would be to copy each test with the switch turned off. That doubles the expectations and still compares each result only with hand-written numbers, so a difference in a field that no test checks would slip through. A parameterized suite avoids the copying but has the same weakness, since each mode runs in a host of its own and the two results never meet. It would also change every test name.

I therefore prefer to run both traces in the same host and compare them directly. `UtilTraceTest` becomes a small class derived from `UtilTest`, with a `BothWays` helper that takes a callable. The helper turns `indexedTraces` off, runs the trace, turns the switch on, runs the trace again, compares the two results and returns the indexed one. The existing expectations then apply to the returned value as they stand, and none of them is weakened.

The order of the two runs matters. `LineStopsAtTheFirstWorldBox` compares the last trace with what `UTIL_GetGlobalTrace` reads from the globals. If the exhaustive run came last, the globals would hold a different run from the one the test examines. With the indexed run last, the globals and the returned result describe the same trace, and the switch is back at its default for whatever the test does next.

The comparison covers the solid flags, the open and water flags, the fraction, the end position, the hit entity and the hit group. I compare floats exactly, because both searches should clip the same path against the same nearest box, and the host promises the same answer rather than a similar one. The plane needs more care. It only has a meaning when the trace stops on a face, so I compare the normal and the distance only when the fraction is below 1 and the trace is not entirely in solid. For a clear path I do not want to rely on what the plane fields happen to contain.

A failed expectation inside a helper reports the helper's line, which says little about the trace that went wrong. A `SCOPED_TRACE` with the end position of the exhaustive trace gives the reader a place to start. The test name narrows it down further.

Most calls are plain lines, so a `Line` helper wraps the overload without a glass option and takes an optional entity to skip. I keep that overload on purpose: sending everything through the glass overload would quietly stop these tests from exercising the shorter one. The glass cases and the model trace hand their own call to `BothWays`, and a `Hull` helper serves the hull traces, which all ignore monsters.

The group filter test gains from this as well. Its filter is set through the game and held by the host, and both searches have to respect it. With mask 1 and an entity in group 2, both runs must pass through; with the inner mask 2, both must stop on it. Because the two runs happen while the same scope object is alive, the filter is identical for both.

Running the old situations twice is not enough, since they contain very few boxes close to the origin. The first new test puts 17 pairs of entities beside a path of 4200 units, at y = 100 and y = -100, one target on the path at x = 1500 and a wall at x = 1800. The boxes of the pairs reach 8 units, so their nearest faces are at 92 units from the path. The full line must hit the target, and with the target skipped it must go on to the wall and end at x = 1800. I trace towards the target from the other side and on a slant too, because walking a grid in the negative direction or across cells is a typical source of mistakes.

The slanted path runs from (1300, -100) to (1700, 100). It enters the target's x range at 0.48 of the way and its y range at 0.46, so it meets the face at x = 1492 with y = -4. This is well away from a corner, where rounding could make the outcome ambiguous. The pairs nearest to its ends stand at x = 1250 and x = 1750, so they do not interfere.

The second new test concerns width. A wall starts at y = 20 while the path runs along y = 0. A line misses it, and so does the human hull with its half width of 16. The large hull reaches 32 and must stop at x = 68, which is 100 - 32. A grid lookup that considered only the centre line could miss this wall, whereas the exhaustive search would find it.

The third new test concerns stale placement. An entity moved through `UTIL_SetOrigin` from y = 0 to y = 1000 must no longer block the old path and must block the new one. Growing its box with `UTIL_SetSize` to reach 1050 units down from its origin makes it span y = -50 to y = 1008, so the old path is blocked again. Writing `solid` directly bypasses those calls, so the test calls `relinkMoved` after it, which is the host's way of taking up changes made to the fields. As a trigger the entity must let the line pass, and as a box it must stop it again.

For entity boxes I check which entity is hit rather than the exact stopping point, and I leave exact positions to the walls, where the present tests already establish them. The flag test that replaces `trace_line` needs no second run, since its recorder never reaches the host's search. The game code and the host stay as they are. If the two searches do disagree somewhere, the comparison is the place where it should show.

@@ -15,7 +15,52 @@
   tr->fraction = 1;
 }
 
-using UtilTraceTest = UtilTest;
+class UtilTraceTest : public UtilTest {
+ protected:
+  // The host looks only near the path through its area grid, or tests every box and entity when
+  // indexedTraces is off, and promises the same answer. This runs a trace both ways, compares the
+  // two and returns the indexed one, which runs last so that the globals hold it as well.
+  template <class Trace>
+  TraceResult BothWays(const Trace &trace) {
+    TraceResult full{};
+    host.indexedTraces = false;
+    trace(&full);
+    TraceResult indexed{};
+    host.indexedTraces = true;
+    trace(&indexed);
+    ExpectSameTrace(indexed, full);
+    return indexed;
+  }
+
+  TraceResult Line(const Vector &start, const Vector &end, IGNORE_MONSTERS igmon, edict_t *skip = nullptr) {
+    return BothWays([&](TraceResult *out) { UTIL_TraceLine(start, end, igmon, skip, out); });
+  }
+
+  TraceResult Hull(const Vector &start, const Vector &end, int hullNumber) {
+    return BothWays([&](TraceResult *out) {
+      UTIL_TraceHull(start, end, ignore_monsters, hullNumber, nullptr, out);
+    });
+  }
+
+ private:
+  static void ExpectSameTrace(const TraceResult &indexed, const TraceResult &full) {
+    SCOPED_TRACE(::testing::Message() << "the full trace ends at " << full.end_position.x << " "
+                                      << full.end_position.y << " " << full.end_position.z);
+    EXPECT_EQ(indexed.all_solid, full.all_solid);
+    EXPECT_EQ(indexed.start_solid, full.start_solid);
+    EXPECT_EQ(indexed.in_open, full.in_open);
+    EXPECT_EQ(indexed.in_water, full.in_water);
+    EXPECT_EQ(indexed.fraction, full.fraction);
+    EXPECT_EQ(indexed.end_position, full.end_position);
+    EXPECT_EQ(indexed.hit, full.hit);
+    EXPECT_EQ(indexed.hit_group, full.hit_group);
+    // The plane means something only where the trace stopped on a face.
+    if (full.fraction < 1 && !full.all_solid) {
+      EXPECT_EQ(indexed.plane_normal, full.plane_normal);
+      EXPECT_EQ(indexed.plane_dist, full.plane_dist);
+    }
+  }
+};
 
 TEST_F(UtilTraceTest, WrappersTurnOptionsIntoEngineFlags) {
   const auto real = g_engfuncs.trace_line;
@@ -46,8 +91,7 @@
 TEST_F(UtilTraceTest, LineStopsAtTheFirstWorldBox) {
   Wall({100, -50, -50}, {110, 50, 50});
   Wall({200, -50, -50}, {210, 50, 50});
-  TraceResult tr;
-  UTIL_TraceLine({0, 0, 0}, {300, 0, 0}, ignore_monsters, nullptr, &tr);
+  TraceResult tr = Line({0, 0, 0}, {300, 0, 0}, ignore_monsters);
   // The nearer face is at x = 100 on a path of 300, so the trace ends a third of the way along.
   EXPECT_FLOAT_EQ(tr.fraction, 100.0f / 300.0f);
   EXPECT_NEAR(tr.end_position.x, 100, 1e-3f);
@@ -59,14 +103,14 @@
   EXPECT_EQ(tr.in_open, 1);
 
   // Sliding along a face or leaving from it is not blocked.
-  UTIL_TraceLine({100, -100, 0}, {100, 100, 0}, ignore_monsters, nullptr, &tr);
+  tr = Line({100, -100, 0}, {100, 100, 0}, ignore_monsters);
   EXPECT_FLOAT_EQ(tr.fraction, 1);
   EXPECT_EQ(tr.hit, nullptr);
-  UTIL_TraceLine({100, 0, 0}, {0, 0, 0}, ignore_monsters, nullptr, &tr);
+  tr = Line({100, 0, 0}, {0, 0, 0}, ignore_monsters);
   EXPECT_FLOAT_EQ(tr.fraction, 1);
 
   // The last trace is mirrored in the globals.
-  UTIL_TraceLine({0, 0, 0}, {300, 0, 0}, ignore_monsters, nullptr, &tr);
+  tr = Line({0, 0, 0}, {300, 0, 0}, ignore_monsters);
   // The trace is run again above because the two unblocked ones have since overwritten the globals
   // that this call reads.
   const TraceResult global = UTIL_GetGlobalTrace();
@@ -83,7 +127,7 @@
   TraceResult tr;
   // The whole path from 0 to 5 lies within the box, which reaches to 10, so the trace does not
   // move at all.
-  UTIL_TraceLine({0, 0, 0}, {5, 0, 0}, ignore_monsters, nullptr, &tr);
+  tr = Line({0, 0, 0}, {5, 0, 0}, ignore_monsters);
   EXPECT_EQ(tr.start_solid, 1);
   EXPECT_EQ(tr.all_solid, 1);
   EXPECT_EQ(tr.fraction, 0);
@@ -91,7 +135,7 @@
 
   // This path leaves the box at x = 10 and runs on freely. The fraction is a full 1 even though
   // the start was in solid, so a caller that cares must look at start_solid as well.
-  UTIL_TraceLine({0, 0, 0}, {50, 0, 0}, ignore_monsters, nullptr, &tr);
+  tr = Line({0, 0, 0}, {50, 0, 0}, ignore_monsters);
   EXPECT_EQ(tr.start_solid, 1);
   EXPECT_EQ(tr.all_solid, 0);
   EXPECT_FLOAT_EQ(tr.fraction, 1);
@@ -140,25 +184,27 @@
       {dont_ignore_monsters, dont_ignore_glass, monster->edict(), glass},
   };
   for (const auto &c : cases) {
-    TraceResult tr;
-    UTIL_TraceLine({0, 0, 0}, {400, 0, 0}, c.igmon, c.igglass, c.skip, &tr);
+    const TraceResult tr = BothWays([&](TraceResult *out) {
+      UTIL_TraceLine({0, 0, 0}, {400, 0, 0}, c.igmon, c.igglass, c.skip, out);
+    });
     EXPECT_EQ(tr.hit, c.hit ? c.hit->edict() : nullptr) << c.igmon << " " << c.igglass;
   }
 }
 
 TEST_F(UtilTraceTest, HullsAndModels) {
   Wall({100, -500, -500}, {200, 500, 500});
-  TraceResult tr;
-  UTIL_TraceHull({0, 0, 0}, {300, 0, 0}, ignore_monsters, human_hull, nullptr, &tr);
+  TraceResult tr = Hull({0, 0, 0}, {300, 0, 0}, human_hull);
   // The trace follows the hull's centre, which stops half a hull width short of the wall: 100 - 16
   // = 84 here and 100 - 32 = 68 for the large hull.
   EXPECT_NEAR(tr.end_position.x, 84, 1e-3f);
-  UTIL_TraceHull({0, 0, 0}, {300, 0, 0}, ignore_monsters, large_hull, nullptr, &tr);
+  tr = Hull({0, 0, 0}, {300, 0, 0}, large_hull);
   EXPECT_NEAR(tr.end_position.x, 68, 1e-3f);
 
   // Only the named model counts: the wall in front of it is not traced.
   CBaseEntity *door = Spawn("door", {250, 0, 0}, {-10, -10, -10}, {10, 10, 10}, SOLID_BSP);
-  UTIL_TraceModel({0, 0, 0}, {300, 0, 0}, point_hull, door->edict(), &tr);
+  tr = BothWays([&](TraceResult *out) {
+    UTIL_TraceModel({0, 0, 0}, {300, 0, 0}, point_hull, door->edict(), out);
+  });
   EXPECT_EQ(tr.hit, door->edict());
   // A point hull adds no width, so the trace ends on the door's near face: 250 - 10 = 240.
   EXPECT_NEAR(tr.end_position.x, 240, 1e-3f);
@@ -172,13 +218,13 @@
     // The entity's group is 2, and 2 & 1 = 0, so the trace goes through it.
     UTIL_GroupTrace scope(1, 0);  // AND: only entities sharing a bit
     EXPECT_EQ(host.groupMask, 1);
-    UTIL_TraceLine({0, 0, 0}, {300, 0, 0}, dont_ignore_monsters, nullptr, &tr);
+    tr = Line({0, 0, 0}, {300, 0, 0}, dont_ignore_monsters);
     EXPECT_EQ(tr.hit, nullptr);
     {
       // The inner scope replaces the mask and, when it ends, puts back the outer scope's 1 rather
       // than 0, both in the game's global and in the host.
       UTIL_GroupTrace inner(2, 0);
-      UTIL_TraceLine({0, 0, 0}, {300, 0, 0}, dont_ignore_monsters, nullptr, &tr);
+      tr = Line({0, 0, 0}, {300, 0, 0}, dont_ignore_monsters);
       EXPECT_EQ(tr.hit, grouped->edict());
     }
     EXPECT_EQ(g_groupmask, 1);
@@ -187,14 +233,65 @@
   EXPECT_EQ(g_groupmask, 0);
   EXPECT_EQ(host.groupMask, 0);
   UTIL_SetGroupTrace(2, 1);  // NAND: entities sharing a bit are passed through
-  UTIL_TraceLine({0, 0, 0}, {300, 0, 0}, dont_ignore_monsters, nullptr, &tr);
+  tr = Line({0, 0, 0}, {300, 0, 0}, dont_ignore_monsters);
   EXPECT_EQ(tr.hit, nullptr);
   // A filter set without a scope object stays until it is cleared by hand; after this the same
   // trace hits the grouped entity again.
   UTIL_UnsetGroupTrace();
   EXPECT_EQ(g_groupop, 0);
-  UTIL_TraceLine({0, 0, 0}, {300, 0, 0}, dont_ignore_monsters, nullptr, &tr);
+  tr = Line({0, 0, 0}, {300, 0, 0}, dont_ignore_monsters);
   EXPECT_EQ(tr.hit, grouped->edict());
 }
 
+TEST_F(UtilTraceTest, LongPathsAmongManyEntities) {
+  // Pairs from x = -2000 to 2000 whose boxes end 92 units short of the path along y = 0.
+  for (int i = -8; i <= 8; ++i) {
+    Spawn("beside", {250.0f * i, 100, 0});
+    Spawn("beside", {250.0f * i, -100, 0});
+  }
+  CBaseEntity *target = Spawn("target", {1500, 0, 0});
+  Wall({1800, -50, -50}, {1810, 50, 50});
+  TraceResult tr = Line({-2100, 0, 0}, {2100, 0, 0}, dont_ignore_monsters);
+  EXPECT_EQ(tr.hit, target->edict());
+  tr = Line({-2100, 0, 0}, {2100, 0, 0}, dont_ignore_monsters, target->edict());
+  EXPECT_EQ(tr.hit, host.edict(0));
+  EXPECT_NEAR(tr.end_position.x, 1800, 1e-2f);
+
+  // Backwards from between the target and the wall, and on a slant between the pairs.
+  tr = Line({1700, 0, 0}, {-2100, 0, 0}, dont_ignore_monsters);
+  EXPECT_EQ(tr.hit, target->edict());
+  tr = Line({1300, -100, 0}, {1700, 100, 0}, dont_ignore_monsters);
+  EXPECT_EQ(tr.hit, target->edict());
+}
+
+TEST_F(UtilTraceTest, WideHullsReachBoxesBesideTheirPath) {
+  // The wall begins 20 units beside the path: past the human hull's 16, within the large hull's 32.
+  Wall({100, 20, -50}, {110, 60, 50});
+  EXPECT_FLOAT_EQ(Line({0, 0, 0}, {300, 0, 0}, ignore_monsters).fraction, 1);
+  EXPECT_FLOAT_EQ(Hull({0, 0, 0}, {300, 0, 0}, human_hull).fraction, 1);
+  const TraceResult tr = Hull({0, 0, 0}, {300, 0, 0}, large_hull);
+  EXPECT_EQ(tr.hit, host.edict(0));
+  EXPECT_NEAR(tr.end_position.x, 68, 1e-3f);
+}
+
+TEST_F(UtilTraceTest, ChangedEntitiesAreFoundWhereTheyAreNow) {
+  CBaseEntity *mover = Spawn("mover", {100, 0, 0});
+  EXPECT_EQ(Line({0, 0, 0}, {300, 0, 0}, dont_ignore_monsters).hit, mover->edict());
+  UTIL_SetOrigin(mover->pev, {100, 1000, 0});
+  EXPECT_EQ(Line({0, 0, 0}, {300, 0, 0}, dont_ignore_monsters).hit, nullptr);
+  EXPECT_EQ(Line({0, 1000, 0}, {300, 1000, 0}, dont_ignore_monsters).hit, mover->edict());
+
+  // Grown to span y = -50 to 1008, it blocks the first path again from where it stands.
+  UTIL_SetSize(mover->pev, {-8, -1050, -8}, {8, 8, 8});
+  EXPECT_EQ(Line({0, 0, 0}, {300, 0, 0}, dont_ignore_monsters).hit, mover->edict());
+
+  // A field written directly reaches the grid when the host links what changed.
+  mover->pev->solid = SOLID_TRIGGER;
+  host.relinkMoved();
+  EXPECT_EQ(Line({0, 0, 0}, {300, 0, 0}, dont_ignore_monsters).hit, nullptr);
+  mover->pev->solid = SOLID_BBOX;
+  host.relinkMoved();
+  EXPECT_EQ(Line({0, 0, 0}, {300, 0, 0}, dont_ignore_monsters).hit, mover->edict());
+}
+
 }  // namespace
